The `holpen` import keeps its problems in a log only when the run gets as far as writing documents. If there is nothing to write, the user answers No, or the parties cannot be written, the warnings and refused lines already found are lost, just when they are needed to correct the files. The log also omits that the documents file was cut short by a blank line. Whenever problems were found, keep them in the log, stating at its top when nothing was imported. An unwritten run without problems should stay without a log, and `nafta` should behave as now.

`holpen` makes a plan, asks for confirmation, writes, and only then builds an `ImportLog`. There are two early returns between the plan and the log: one when `confirmWithParties` gives false, the other when `writeAll` gives `std::nullopt`. By that time `planned.warnings` and `planned.plan.refused` may already hold everything that is wrong with the two files. Both returns drop them, because the log is created after them.

These are the runs where the list matters most. A user who reads the summary and answers No has probably seen refusals and wants to correct the files before trying again. A file whose lines are all refused leaves no document and perhaps no party, so `confirmPlan` shows the summary and returns false. In both cases the user gets a box and then nothing to work from. The summary may mention some of the refusals, but it is not a file that can be kept beside the source data.

There is a second gap in the same area. `noteBlankLine` is called for `*parties` only, so a parties file that stops at a blank line becomes a refusal and reaches the log. The documents file is also read up to its first blank line, but `holpen` never passes it to `noteBlankLine`. The plan has its own `blankLineAt` field, which the summary probably uses for that file. The log, however, is filled from the warnings and `counts->refused`, and neither is given that blank line here. If nothing else went wrong, `closeLog` then says "Elaborazione terminata senza errori" although lines were left unread.

The cause of the lost log is that the result of confirming and writing is too poor. A false and an empty optional both mean "stop", and neither says why. I want one function that confirms and writes and returns how the import ended: nothing to write, declined, parties refused, or written. `ImportEnd` carries that, together with the counts when there are any and the text of the parties' failure. `confirmAndWrite` takes the place of `writeAll` and calls `confirmWithParties` itself.

The simpler alternative is to build the log before the question and call `closeLog` at each return. That repeats the closing code three times, and it goes wrong on clean runs: `closeLog` on an empty log says that processing ended without errors, which is misleading after a No. It would also have to avoid adding the plan's refusals twice, because `ImportCounts::refused` already contains the plan's as well as the writer's. A single `endHolpen` that receives the ending can make both choices in one place.

To tell "nothing to write" from "declined", I look at the data and not at the answer. `confirmWithParties` returns false for both, but the first case is exactly an empty `PartyBook` and an empty `plan.documents`. If the book has changes, the question is always asked, so false means No. If the book is empty and there are documents, `confirmPlan` asks, and false again means No. The confirmation function can therefore stay as it is.

The refusals for the log depend on the ending. After a written run I take `end.counts.refused`, as today. In every other ending no counts exist, so I take `planned.plan.refused`, which already includes the blank line of the parties file. In both cases the blank line of the documents file is then added to the local copy. I do not add it to the plan, because the summary would then probably report it twice, once from `blankLineAt` and once as a refusal. It still has to be checked that `planHolpen` does not already refuse that blank line itself.

Take a run with two parties to add, one warning and one refused line at line 7, where the user answers No. At present `confirmWithParties` gives false, `holpen` returns nil, and no log exists. With the new code the ending is `Declined`. The log starts with "Importazione non confermata: nessun dato scritto", followed by the warning and then the refusal of line 7. `closeLog` keeps the file and offers to open it, as it does after a written run.

Now take a written run without warnings or refusals, whose documents file has its blank line at 41 with 12 non-empty lines after it. At present the log is empty and the user reads "Elaborazione terminata senza errori". With the new code `noteBlankLine` adds a refusal for line 41 with the reason "Riga vuota: 12 righe successive non lette", so the log is not empty and is kept. This is a visible change on the successful path, and it is intended.

The log needs a statement at its top because its closing line says "Importazione terminata il" with the date, even after a run that wrote nothing. Some warnings also describe things that are imported all the same, which would be false after a No. A first line saying that nothing was written puts the rest in context. A written run gets no such line, so its warnings and refusals keep their present text and order.

When the parties are refused, the stop box is shown as before by `common::tell`, and the same text goes into the log's first line. That text can contain line breaks, either real line ends or the "\xA7" character that message boxes break at, while the log keeps one problem per line. I replace those characters with blanks. The message may also be empty when the failure has no text, so the sentence has to read correctly without a reason after it.

An unwritten run without warnings, refusals or a blank line in the documents file must stay quiet. `endHolpen` returns before creating a log in that case, so a user who answers No on clean files gets no extra box. This also holds when the parties cannot be written and the files had no problems: the stop box has already told the user, and a log with only that sentence would add nothing.

`nafta` uses the same confirmation and writing, so it has to move to the new result. It calls `tellCounts` only when the ending is `Written`, which is the same condition as a non-empty optional today. It does not get a log, because it has never kept one and its closing box already reports the counts. `ImportWait` is still destroyed on leaving the writing function, so the wait window is gone before any closing box, and it is still closed explicitly before the stop box.

Tests should pin down each ending of `holpen`. A No with one refused line must give a log whose first line says the import was not confirmed, and must leave the tables unchanged. A No on clean files must show no further box. Files with only refused lines must give the log with "nessun dato da scrivere", and a failed parties write must put its reason on a single line. A written run whose documents file has lines after a blank line must name that line in the log, while one without problems must still end with "Elaborazione terminata senza errori". For `nafta`, a No must still end without counts and a Yes must still show them.

@@ -1,7 +1,10 @@
 // The screens of the client importers: access, the files named in the
 // installation's settings, the plan shown and confirmed, the parties and
-// documents written, the end told.
+// documents written, the end told; the problems HOLPEN finds are kept in its
+// log whether or not anything was written.
 #include "books/importers/client_importers.h"
+
+#include <algorithm>
 
 #include "books/common/outcome_box.h"
 #include "books/importers/analytic_fix.h"
@@ -24,6 +27,15 @@
 
 constexpr const char* kClientTables = "semnet\xA7tabe\xA7pdc\xA7mov\xA7" "com\xA7" "ana";
 
+// How a client import ended once its plan was made.
+enum class Ending { NothingToWrite, Declined, PartiesRefused, Written };
+
+struct ImportEnd {
+  Ending ending = Ending::NothingToWrite;
+  ImportCounts counts;         // Written: the documents' counts
+  std::string partiesProblem;  // PartiesRefused: why, may be empty
+};
+
 // The plan and the parties to write shown, and the question; false when
 // there is nothing to write or the user says no.
 bool confirmWithParties(Runtime& rt, const ImportPlan& plan, const PartyBook& book) {
@@ -33,17 +45,28 @@
   return forms::msgYesNo(rt, planSummary(plan) + "\n" + parties + "\n\nConfermi l'importazione?", "Importazione");
 }
 
-// The parties, then the documents; the counts, or nothing when the parties
-// could not be written (said in a stop box).
-std::optional<ImportCounts> writeAll(const ImportContext& ctx, const ImportPlan& plan, const PartyBook& book) {
+// The plan confirmed, then the parties and the documents written; how it
+// ended. Parties that could not be written are said in a stop box, and no
+// document is written then.
+ImportEnd confirmAndWrite(const ImportContext& ctx, const ImportPlan& plan, const PartyBook& book) {
+  ImportEnd end;
+  if (!confirmWithParties(ctx.rt, plan, book)) {
+    const bool nothing = book.empty() && plan.documents.empty();
+    end.ending = nothing ? Ending::NothingToWrite : Ending::Declined;
+    return end;
+  }
   ImportWait wait(ctx.rt);
   const common::Outcome parties = book.write(ctx);
   if (!parties.ok()) {
     wait.close();
     common::tell(ctx.rt, parties);
-    return std::nullopt;
-  }
-  return writePlan(ctx, plan);
+    end.ending = Ending::PartiesRefused;
+    end.partiesProblem = parties.message;
+    return end;
+  }
+  end.counts = writePlan(ctx, plan);
+  end.ending = Ending::Written;
+  return end;
 }
 
 // A file read whole or up to its first blank line, said when it cannot be.
@@ -55,11 +78,49 @@
   return std::move(read.value);
 }
 
-// The blank line that ended the parties file, as a refusal of its own.
-void noteBlankLine(ImportPlan& plan, const SourceFile& file) {
+// The blank line that ended a file with lines after it, as a refusal of its
+// own.
+void noteBlankLine(std::vector<RefusedLine>& refused, const SourceFile& file) {
   if (file.blankLineAt == 0) return;
-  plan.refused.push_back({file.name, file.blankLineAt,
-                          "Riga vuota: " + std::to_string(file.linesLeftUnread) + " righe successive non lette"});
+  refused.push_back({file.name, file.blankLineAt,
+                     "Riga vuota: " + std::to_string(file.linesLeftUnread) + " righe successive non lette"});
+}
+
+// A box's text as one line of a log: its line breaks become blanks.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\xA7'; }, ' ');
+  return text;
+}
+
+// What the log of an import that wrote nothing says first; "" when the
+// import was written.
+std::string unwrittenLine(const ImportEnd& end) {
+  switch (end.ending) {
+    case Ending::NothingToWrite: return "Importazione non eseguita: nessun dato da scrivere";
+    case Ending::Declined: return "Importazione non confermata: nessun dato scritto";
+    case Ending::PartiesRefused: {
+      const std::string line = "Importazione interrotta, anagrafiche non scritte";
+      return end.partiesProblem.empty() ? line : line + ": " + oneLine(end.partiesProblem);
+    }
+    case Ending::Written: break;
+  }
+  return {};
+}
+
+// HOLPEN's end: the problems of the two files in the log, however the import
+// ended. One that wrote nothing and found no problem ends without a log.
+void endHolpen(Runtime& rt, const HolpenPlan& planned, const SourceFile& documents, const ImportEnd& end) {
+  const bool written = end.ending == Ending::Written;
+  // The counts hold the plan's refusals too.
+  std::vector<RefusedLine> refused = written ? end.counts.refused : planned.plan.refused;
+  noteBlankLine(refused, documents);
+  if (!written && planned.warnings.empty() && refused.empty()) return;
+  ImportLog log("holpen");
+  if (!written) log.add(unwrittenLine(end));
+  for (const std::string& w : planned.warnings) log.add(w);
+  log.addRefused(refused);
+  closeLog(rt, log);
 }
 
 Value holpen(Runtime& rt, Args&) {
@@ -78,15 +139,10 @@
   {
     ImportWait wait(rt);
     planned = planHolpen(ctx, *parties, *documents, setup.value, book);
-    noteBlankLine(planned.plan, *parties);
-  }
-  if (!confirmWithParties(rt, planned.plan, book)) return Value::nil();
-  const auto counts = writeAll(ctx, planned.plan, book);
-  if (!counts) return Value::nil();
-  ImportLog log("holpen");
-  for (const std::string& w : planned.warnings) log.add(w);
-  log.addRefused(counts->refused);
-  closeLog(rt, log);
+    noteBlankLine(planned.plan.refused, *parties);
+  }
+  const ImportEnd end = confirmAndWrite(ctx, planned.plan, book);
+  endHolpen(rt, planned, *documents, end);
   return Value::nil();
 }
 
@@ -105,8 +161,8 @@
     ImportWait wait(rt);
     plan = planNafta(ctx, *dump, setup.value, book);
   }
-  if (!confirmWithParties(rt, plan, book)) return Value::nil();
-  if (const auto counts = writeAll(ctx, plan, book)) tellCounts(rt, *counts);
+  const ImportEnd end = confirmAndWrite(ctx, plan, book);
+  if (end.ending == Ending::Written) tellCounts(rt, end.counts);
   return Value::nil();
 }
 
